The study counter check lets a bad first value through. A counter that was empty before an event can come out as "-1" or as text, and the check says nothing. A study screen that loads during the event is not looked at. At best the break is reported against the next event, which did nothing wrong, and sometimes it is never reported. The report also does not say which of the three counters broke. A bad first value should be reported for the event that left it, and each report should name the counter.

studyCountersNeverGoDown compares the captions of demcaulam, tongdiem and causai with the readings taken before the event. It has two early exits. A screen with no earlier reading is skipped by the `continue` after the search, and a counter whose earlier text was empty is skipped by `if (was->empty()) continue`. The comment beside the second exit says openly that the first value may be anything. Only after both exits does the check ask whether the new caption is whole digits and no lower than before.

That order is the cause of the problem. The skips are right for the comparison, because there is nothing to compare with, but they also bypass wholeNumber, which needs no earlier value. Take a counter that goes from "" to "-1". Under the present lines that event passes. If the next event leaves the caption alone, the check sees "-1" before and "-1" after, wholeNumber fails, and the report blames an event that never touched the counter.

It can be worse than late. If the following event turns "-1" into "0", the new text is whole digits and 0 is not less than -1, so the check passes again and the bad value is never reported. In a fuzz run the event that gets blamed is the main clue, so a late or missing report costs more here than in an ordinary unit test.

The second weakness is the message. It quotes the screen's name and the two texts, such as "4" and then "3", but the same sentence serves all three counters. Someone reading it has to replay the session to learn whether the checks, the right checks or the checks not right went wrong. The loop works on bare pairs of string pointers, so at the point where it builds the message it no longer knows which label it is looking at.

I treat a missing earlier reading as three empty counters and skip a counter only when it is empty both before and after. Everything else goes through the existing test. With an empty earlier text, tk::Val gives 0, and whole digits can never read below that, so a healthy first value such as "0" or "1" passes while "-1" fails at once. A counter that held a value and is then emptied still fails, because wholeNumber refuses an empty text.

I considered a separate rule for the shape of the counters, placed ahead of this one in kRules. It would take over breaks that today are reported as "study counters never go down", for instance "2" turning into "-1", and the reported rule name is part of what a Violation carries. Keeping both conditions in one check leaves the rule names and their order as they are. Only the detail text changes.

To name the counter I need a table that pairs each label with the field of StudyCounters that holds its text. Pointers to members suit this, since the earlier reading and the current one are then the same type and one loop walks both. That in turn calls for reading a screen's counters in one function, which the check and readStudyCounters can share. The order of captions to fields then stands in one place for the two readings, and readStudyCounters still returns copies, so later changes to the screen do not reach the snapshot.

The message has two forms. When there was an earlier value it keeps the present wording, with the counter's name after the screen's. When there was none, saying that the counter counted "" and then "-1" would be odd, and wrong for a screen that did not exist before the event, so it says that the counter starts at "-1". For a drop from "4" to "3" in tongdiem, the detail now carries `tongdiem` as well as both values.

The stricter check should not trip over screens that behave. A caption that is neither empty nor whole digits already fails today as soon as one more event leaves it in place, so a healthy study screen probably never shows one for long. The one new failure is a caption that is wrong after one event and repaired by the next, and that is the case I want to catch. The session takes its readings before the event and passes them in the Observation, so the caller needs no change.

A test should pin down four cases: an empty counter that becomes "-1" is reported in that same event, an empty counter that becomes "1" is not, a screen missing from the earlier readings is still held to whole digits, and a drop from "4" to "3" names the counter concerned. A counter that stays empty should remain silent. The comments that describe the two skips become false and have to change with the code, and the note at the head of the file should say what happens to a study screen that has no earlier reading.

@@ -4,8 +4,9 @@
  * screen and the values that broke it. kRules orders the checks, and firstViolation stops at the
  * first broken one, so only the earliest broken rule in that list is reported. Checks that compare
  * before with after rely on readCountdowns and readStudyCounters having been taken before the
- * event, with screens matched by pointer. failureByDesign picks out the handler failures the
- * screens meet as written.
+ * event, with screens matched by pointer. A study screen without such a reading is still held to
+ * whole digits in its counters. failureByDesign picks out the handler failures the screens meet as
+ * written.
  */
 #include "invariants.h"
 
@@ -68,6 +69,12 @@
 // A sheet stands aside (disabled, or hidden on the 405-question edition) while it waits for
 // its confirmation and once scored; otherwise it is live.
 bool live(const exam::SheetCore& e) { return e.Visible() && e.Enabled; }
+
+// The counters of a study screen as they stand now. The captions are copied, so changes made to
+// the screen afterwards leave the reading as it was.
+StudyCounters countersOf(const study::StudyScreen& s) {
+    return {&s, s.demcaulam.Caption, s.tongdiem.Caption, s.causai.Caption};
+}
 
 // Only the first fault is quoted; the others stay in the observation.
 std::optional<std::string> noFaultReachedTheTop(const Observation& o) {
@@ -431,25 +438,39 @@
     return std::nullopt;
 }
 
-// Within one visit the counts of checks, right checks and checks not right only grow.
+// Pairs the label of a study counter, as messages name it, with its text in a reading.
+struct CounterLabel {
+    const char* name;
+    std::string StudyCounters::*reading;
+};
+
+constexpr CounterLabel kCounterLabels[] = {
+    {"demcaulam", &StudyCounters::checks},
+    {"tongdiem", &StudyCounters::right},
+    {"causai", &StudyCounters::notRight},
+};
+
+// Within one visit the counts of checks, right checks and checks not right only grow. A counter
+// may be empty at first; from its first value on it holds whole digits.
 std::optional<std::string> studyCountersNeverGoDown(const Observation& o) {
     for (study::StudyScreen* s : screensOf<study::StudyScreen>(o.program)) {
         auto before = std::find_if(o.studyCountersBefore.begin(), o.studyCountersBefore.end(),
                                    [s](const StudyCounters& r) { return r.screen == s; });
-        // Screens loaded during the event have no earlier reading and are skipped.
-        if (before == o.studyCountersBefore.end()) continue;
-        const std::pair<const std::string*, const std::string*> counters[] = {
-            {&before->checks, &s->demcaulam.Caption.get()},
-            {&before->right, &s->tongdiem.Caption.get()},
-            {&before->notRight, &s->causai.Caption.get()},
-        };
-        for (auto [was, now] : counters) {
-            // A counter that was empty before the event is not checked, so its first value may be
-            // anything. After that, the new caption must be whole digits no lower than the old
-            // one.
-            if (was->empty()) continue;
-            if (!wholeNumber(*now) || tk::Val(*now) < tk::Val(*was))
-                return s->name + " counted \"" + *was + "\", then \"" + *now + "\"";
+        // A screen loaded during the event has no earlier reading; its counters are taken as empty
+        // before the event.
+        const StudyCounters was = before == o.studyCountersBefore.end() ? StudyCounters{} : *before;
+        const StudyCounters now = countersOf(*s);
+        for (const CounterLabel& label : kCounterLabels) {
+            const std::string& earlier = was.*label.reading;
+            const std::string& current = now.*label.reading;
+            // Only a counter that is still empty is passed over. An empty earlier text reads as 0,
+            // so a first value need only be whole digits; a later one must also be no lower than
+            // the one before, and a counter once filled may not turn empty.
+            if (earlier.empty() && current.empty()) continue;
+            if (wholeNumber(current) && tk::Val(current) >= tk::Val(earlier)) continue;
+            const std::string counter = s->name + "." + label.name;
+            if (earlier.empty()) return counter + " starts at \"" + current + "\"";
+            return counter + " counted \"" + earlier + "\", then \"" + current + "\"";
         }
     }
     return std::nullopt;
@@ -508,10 +529,7 @@
 
 std::vector<StudyCounters> readStudyCounters(const tk::Program& p) {
     std::vector<StudyCounters> out;
-    // The captions are copied into the snapshot, so changes made to the screen afterwards leave it
-    // as it was.
-    for (study::StudyScreen* s : screensOf<study::StudyScreen>(p))
-        out.push_back({s, s->demcaulam.Caption, s->tongdiem.Caption, s->causai.Caption});
+    for (study::StudyScreen* s : screensOf<study::StudyScreen>(p)) out.push_back(countersOf(*s));
     return out;
 }
 
